Make the number-to-words code easier to follow without changing a single printed text. Today AmountInWords and YaziFloat each take the formatted number apart in their own way. The rule that a lone thousand is "BİN" hangs on a switch that both of them set to true, and it works by recognising the wrong word "BİRBİN" after it is built. The digit and group counts are loose numbers beside the scale table. Splitting an amount and the lone thousand rule should each live in one place, because these words stand on printed documents.

The path from a double to words has three steps: format the number, cut the text into digits, and turn the digits into words group by group. The first step already has a single home in generalFormat. The second does not: AmountInWords and YaziFloat both call generalFormat and then do their own cutting with section. The third has one home, wholeWords, but its rule for a lone thousand is steered from outside. I want the second and third steps to be as self-contained as the first.

In AmountInWords the cutting needs a small trick. When the text has no point, the function appends ".00" so that the later section call finds something, and then it pads the hundredths to two digits anyway. The padding alone is enough: for "25", section from index 1 gives an empty text, left(2) keeps it empty, and leftJustified turns it into "00". The appended ".00" therefore contributes nothing, yet a reader has to work that out.

The switch is loneThousand, a parameter of wholeWords. Both calls pass true, so the false case describes output that neither caller asks for. YaziFloat even carries a comment explaining why it passes true. A parameter with one value in use suggests a choice that does not exist, and a later caller could pick the wrong side of it and print "BİRBİN". The rule belongs to the language, so I make it unconditional.

The way the rule is applied is also indirect. wholeWords first lets group build "BİRBİN", then compares the result with that literal at g == 4 and replaces it. The condition really meant is that the thousands group has the digits 001. "BİRBİN" comes only from hundreds 0, tens 0 and units 1 followed by the scale word, so testing the digits is equivalent. I put that test into the function that writes one group, now groupWords, before any word is assembled.

For that, groupWords has to know which scale it is writing, not just the scale's text. I pass the position in kScales and turn the table round, so that index 0 is the units group and index 1 is "BİN". The position then equals the power of a thousand, and kThousands names the one position that has a special rule. Keeping the old order would also work, but then "BİN" would sit at index 4 only because the table happens to have six entries.

The same table decides how many digits can be written. At present 18, 6 and the factor 3 are repeated in wholeWords, and they agree with kScales only by hand. I derive kWholeDigits from kGroupDigits and std::size(kScales), which needs the iterator header. The result is still 18. The loop walks the padded text from the left in steps of kGroupDigits and computes the scale from what remains: at offset 0 it is 5, which is "KATRİLYON", and at offset 15 it is 0, which is the empty scale word.

It is tempting to drop "KATRİLYON", since an amount of 10^15 or more raises AppError. I keep it. The general format has at most 15 significant digits, so an amount just under the limit, such as 999999999999999.9, is rounded to the sixteen digits of 1000000000000000. Its leading group needs the sixth scale word, exactly as it does now. Whether that rounding is desirable is a separate question, and this work leaves the answer alone.

For the split I add a small struct, Figures, with the whole digits and the two hundredths digits, and a function figuresOf that fills it from a double. The obvious alternative is arithmetic: truncate the value, multiply the rest by 100 and truncate again. That gives wrong kuruş, because 0.29 times 100 is slightly below 29 in binary floating point and truncates to 28. Cutting the digits from the general format gives "29", so I keep the text as the source and say why in the comment.

Take 1234.5 with TL and KR. Today the text is "1234.5", the whole part "1234" and the hundredths "50". wholeWords builds "BİRBİN" for the group 001, swaps it for "BİN", and adds "İKİYÜZOTUZDÖRT" for 234. With the new lines figuresOf returns "1234" and "50", groupWords returns "BİN" straight away for 001, and the next group is the same. Both give "Yalnız BİNİKİYÜZOTUZDÖRT  TL  ELLİ KR 'tur.", including the double blanks, because the return line is untouched.

The hundredths need no code of their own. Today they are written with tens and ones directly. Passing the two digits to wholeWords gives the same words: "50" is padded to a last group of 050 and becomes "ELLİ", "05" becomes "BEŞ", and "00" stays empty. An amount such as 25.001 has a fraction but hundredths of "00", so it still takes the second sentence with no word before the subunit. The variable fraction is still computed from the amount itself.

Two differences between the callers have to survive. AmountInWords replaces empty words with "SIFIR", while YaziFloat writes nothing for zero and returns "Yalnız  TL dir.", so wholeWords must stay silent about zero. YaziFloat also keeps only the last 15 digits through right(15), and I leave that cut in YaziFloat instead of moving it into figuresOf. For 21000 the thousands group is 021, which is not 001, so the result remains "YİRMİBİRBİN".

The signatures of AmountInWords and YaziFloat do not move, so the reports, the invoice printing and the report renderer need nothing. The existing tests already expect "BİN" for 1000, "YİRMİBİRBİN" for 21000 and an empty amount for YaziFloat(0), which covers the lone thousand rule well. Worth pinning besides those are 0.29 giving "YİRMİDOKUZ" for the hundredths, a whole amount such as 25 taking the sentence without a subunit, and 1001000, where "BİRMİLYON" keeps its "BİR" while the thousands group is plain "BİN".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +14,12 @@
                              "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
 const char* const kTens[] = {"",     "ON",     "YİRMİ",  "OTUZ",   "KIRK",
                              "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
-const char* const kScales[] = {"KATRİLYON", "TRİLYON", "MİLYAR", "MİLYON", "BİN", ""};
+// The scale word of each group of three digits, from the units group upwards.
+const char* const kScales[] = {"", "BİN", "MİLYON", "MİLYAR", "TRİLYON", "KATRİLYON"};
+constexpr int kThousands = 1; // the position of "BİN" in kScales
+constexpr int kGroupDigits = 3;
+// The longest whole number the scale words reach.
+constexpr int kWholeDigits = kGroupDigits * int(std::size(kScales));
 
 QString ones(int d)
 {
@@ -28,11 +34,16 @@
     return d == 0 ? QString() : d == 1 ? QStringLiteral("YÜZ") : ones(d) + QStringLiteral("YÜZ");
 }
 
-// Rule A: one group of three digits, then its scale word when the group has any word.
-QString group(int h, int t, int u, const QString& scale)
+// Rule A: one group of three digits, then its scale word when the group has any word. `scale`
+// is the group's position in kScales. A thousands group of 001 is "BİN": "BİRBİN" is wrong
+// Turkish on a printed document.
+QString groupWords(const QString& digits, int scale)
 {
-    const QString words = hundreds(h) + tens(t) + ones(u);
-    return words.isEmpty() ? QString() : words + scale;
+    const QString scaleWord = QString::fromUtf8(kScales[scale]);
+    if (scale == kThousands && digits == QStringLiteral("001")) return scaleWord;
+    const QString words = hundreds(digits[0].digitValue()) + tens(digits[1].digitValue()) +
+                          ones(digits[2].digitValue());
+    return words.isEmpty() ? QString() : words + scaleWord;
 }
 
 // The general number format: at most 15 significant digits, shortest form, no exponent.
@@ -51,19 +62,30 @@
     return text;
 }
 
-// Words of a whole number of at most 18 digits (rule A and B.5–6 without "SIFIR").
-QString wholeWords(const QString& digits, bool loneThousand)
+// The digits of an amount that are written in words.
+struct Figures {
+    QString whole;      // the digits before the point
+    QString hundredths; // always two digits, truncated; "00" for a whole number
+};
+
+// Cut from the general number format, not computed: 0.29 has the hundredths "29" there, while
+// its binary value times 100 truncates to 28.
+Figures figuresOf(double value)
 {
-    const QString padded = digits.rightJustified(18, QLatin1Char('0'));
+    const QString text = generalFormat(value);
+    return {text.section(QLatin1Char('.'), 0, 0),
+            text.section(QLatin1Char('.'), 1).left(2).leftJustified(2, QLatin1Char('0'))};
+}
+
+// Words of a whole number of at most kWholeDigits digits (rule A and B.5–6 without "SIFIR":
+// zero gives an empty text).
+QString wholeWords(const QString& digits)
+{
+    const QString padded = digits.rightJustified(kWholeDigits, QLatin1Char('0'));
     QString words;
-    for (int g = 0; g < 6; ++g) {
-        const int h = padded[g * 3].digitValue(), t = padded[g * 3 + 1].digitValue(),
-                  u = padded[g * 3 + 2].digitValue();
-        QString part = group(h, t, u, QString::fromUtf8(kScales[g]));
-        // "BİN", never "BİRBİN", for a thousands group of 001.
-        if (loneThousand && g == 4 && part == QStringLiteral("BİRBİN"))
-            part = QStringLiteral("BİN");
-        words += part;
+    for (int at = 0; at < kWholeDigits; at += kGroupDigits) {
+        const int scale = (kWholeDigits - at) / kGroupDigits - 1;
+        words += groupWords(padded.mid(at, kGroupDigits), scale);
     }
     return words;
 }
@@ -78,15 +100,11 @@
         throw AppError(QStringLiteral("Tutar yazıya çevrilemeyecek kadar büyük."),
                        generalFormat(amount));
     const bool fraction = amount - std::trunc(amount) > 0;
-    QString text = generalFormat(amount);
-    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".00");
-    const QString whole = text.section(QLatin1Char('.'), 0, 0);
-    const QString hundredths =
-        text.section(QLatin1Char('.'), 1).left(2).leftJustified(2, QLatin1Char('0'));
-    QString words = wholeWords(whole, true);
+    const Figures figures = figuresOf(amount);
+    QString words = wholeWords(figures.whole);
     if (words.isEmpty()) words = QStringLiteral("SIFIR");
     if (!fraction) return QStringLiteral("Yalnız %1 %2 'dır.").arg(words, currency);
-    const QString cents = tens(hundredths[0].digitValue()) + ones(hundredths[1].digitValue());
+    const QString cents = wholeWords(figures.hundredths);
     return QStringLiteral("Yalnız %1  %2  %3 %4 'tur.").arg(words, currency, cents, subunit);
 }
 
@@ -98,10 +116,8 @@
 
 QString YaziFloat(double value)
 {
-    const QString text = generalFormat(std::fabs(value));
-    const QString whole = text.section(QLatin1Char('.'), 0, 0).right(15);
-    // A lone thousand is "BİN" here too: "BİRBİN" is wrong Turkish on a printed document.
-    return QStringLiteral("Yalnız %1 TL dir.").arg(wholeWords(whole, true));
+    const QString whole = figuresOf(std::fabs(value)).whole.right(15);
+    return QStringLiteral("Yalnız %1 TL dir.").arg(wholeWords(whole));
 }
 
 QString CevirCaption(const QString& caption)
